The trace printer tests show that a failed open still answers 1, but not what happens afterwards. Check that a file whose open failed can be opened and written once the cause is gone, and that one failing file leaves its neighbours working, so recovery cannot break unnoticed.

Printer_open answers 1 even when the file could not be opened, so its return value says nothing about success. The present check tries index 15, sees Printer_print answer 0, and calls Printer_open(15) again expecting 1. The comment there says that the entry stayed empty and may be tried again. But the second 1 proves only that the entry is not marked as open, because a second failure gives the same answer as a success. Nothing after that line shows a retry that actually works.

I want the retry to end in a real file. After the second failed open, Printer_print(15, "lost") should still be 0, Printer_close(15) should be 0 because nothing is open, and the descriptor count should equal fds_. Then I create the folder that was passed to Printer_init and call Printer_open(15) once more. It answers 1 as before, but now Printer_print(15, "found") must answer 1 and 15_keyword.txt must hold "found". The two open calls return the same value, so the print result and the file content are what tell them apart.

A missing folder makes every open fail, so it cannot show whether one bad entry disturbs the rest. For that I put a directory named 3_keyword.txt inside a valid trace folder, which makes fopen in write mode fail for that name alone. I prefer this to removing write permission, because a test run as root would ignore the permission. Opening 2, 3 and 4 then gives 1 each time, yet only two descriptors are added. Printing to 3 gives 0, while printing "kept" to 4 gives 1 and the text reaches its file.

The failing index sits between two good ones on purpose: Printer_release has to pass over an empty entry and still close the file after it, so the descriptor count must return to fds_. I leave the return value of that release unchecked, since the count is the stronger evidence. The printer itself needs no change, because its header already documents that a failed open answers 1 and that closing a file that is not open answers 0.

@@ -79,6 +79,14 @@
   EXPECT_EQ(Printer_open(15), 1);
   EXPECT_EQ(Printer_print(15, "lost"), 0);
   EXPECT_EQ(Printer_open(15), 1);  // the entry stayed empty, so it may be tried again
+  EXPECT_EQ(Printer_print(15, "lost"), 0);
+  EXPECT_EQ(Printer_close(15), 0);
+  EXPECT_EQ(OpenFdCount(), fds_);
+  // Once the folder exists, the next try opens the file.
+  fs::create_directories(folder);
+  EXPECT_EQ(Printer_open(15), 1);
+  EXPECT_EQ(Printer_print(15, "found"), 1);
+  EXPECT_EQ(ReadBytes(folder + "/15_keyword.txt"), "found");
 }
 
 TEST_F(PrinterTest, IndexesOutsideTheTableAnswerZero) {
@@ -101,6 +109,19 @@
   EXPECT_FALSE(IsOn());
   EXPECT_EQ(Printer_init(longest.c_str()), 1);
   EXPECT_TRUE(IsOn());
+}
+
+// A directory in the way of one trace file makes that open fail, and no other.
+TEST_F(PrinterTest, OneFailedOpenLeavesTheOthersWorking) {
+  fs::create_directory(dir_.file("3_keyword.txt"));
+  ASSERT_EQ(Printer_init(dir_.path().c_str()), 1);
+  for (int i : {2, 3, 4}) EXPECT_EQ(Printer_open(i), 1) << i;
+  EXPECT_EQ(OpenFdCount(), fds_ + 2);
+  EXPECT_EQ(Printer_print(3, "lost"), 0);
+  EXPECT_EQ(Printer_print(4, "kept"), 1);
+  EXPECT_EQ(ReadBytes(dir_.file("4_keyword.txt")), "kept");
+  Printer_release();  // passes over the empty entry
+  EXPECT_EQ(OpenFdCount(), fds_);
 }
 
 TEST_F(PrinterTest, ReleaseClosesEverythingAndSwitchesOff) {
